Answering a replication offer holds one pooled database connection, and one write transaction for its holder rows, for as long as the whole offer takes. An offer may have up to 10,000 ids looked up, so a long one can keep other readers and writers of the same database waiting. During a long offer, other work should get regular chances at the connection and the write lock. The requester must get the same accepted and rejected ids in the same order. Holder rows of a long offer may be saved in several commits, and an empty offer need not borrow a connection.

Today `decide` takes a `storage::Storage&` and does everything in one synchronous call. It walks `request.post_ids`, looks up every distinct id up to `kMaxOfferedPosts`, charges the missing posts to the budget, and then records the requester as a holder of every accepted post in one transaction. The handler borrows a connection with `pool->get()`, calls `decide`, and drops the connection only when the inner block ends. That block already protects the reply, whose write may take up to 30 s, but it does nothing for other users of the database while the decision itself runs.

The cost grows with the offer. `kMaxOfferedPosts` is 10,000, so one request may cause 10,000 lookups and then a transaction with up to 10,000 holder rows, all on one connection. An offer is a message from a peer, so its length is not something this node chooses.

Two shared things are tied up in that time. The first is the connection. `StoragePool::get()` tries connections 0 to 3 in order, and when all four are held it waits for connection 0 in arrival order. On a quiet node an offer therefore gets connection 0, which is exactly the one that later borrowers queue for once the others are busy.

The second is the write lock. `Db::transaction` opens with BEGIN IMMEDIATE, and SQLite allows one writer at a time, even in WAL mode. While the holder rows of a huge offer are being written, writers on the other connections wait as well, and each connection has a busy timeout of 5000 ms. Holding the transaction open for thousands of rows brings those writers closer to that limit for no gain, because the holder rows of different posts do not depend on each other.

I want to cut the decision into batches of ids. Each batch borrows a connection, looks up its ids, commits the holder rows of the posts it accepted, and gives the connection back. I choose 500 ids as the batch size. A full 10,000-id offer then becomes 20 batches, while any offer of up to 500 distinct ids keeps the single borrow and single commit it has now. A much smaller batch would multiply commits, and commits on these four connections wait for the disk.

I considered batching only the lookups and keeping one final transaction for all the holder rows. That would free the connection between lookups but leave the longest hold of the write lock as it is. Sending the holder rows through the network-state connection is not a good answer either. The pool reserves that connection for a stated set of tables, and holder rows are not among them.

The first obstacle is that the loop mixes work that needs the store with work that does not. Dropping repeats and applying the 10,000-id limit need only the request. I move them into `split_offer`, which returns the distinct ids in the order offered, separated into `considered` and `past_limit`. With that done, the batch size counts real lookups, and a long tail of repeats or of ids past the limit never borrows a connection.

The boundary has to stay where it is. The present test runs after the insert and rejects when `seen.size()` is greater than `kMaxOfferedPosts`, so the 10,000th distinct id is looked up and the 10,001st is rejected. The new test runs before the id is appended and asks whether `considered.size()` is less than `kMaxOfferedPosts`. For the 10,000th id that size is 9,999, so the id is considered; for the 10,001st it is 10,000, so the id goes to `past_limit`.

The order of the reply is preserved too. Ids past the limit can only follow every considered id, so today they already sit at the end of `rejected`, after any ids refused for the budget. Appending `past_limit` once all the batches are done gives the same list. For an offer of 10,002 distinct ids followed by a repeat of the first one, both versions look up 10,000 ids, reject the last two distinct ids unread and ignore the repeat.

The budget must span the whole offer, not one batch. If `charged` stayed a local variable of the per-batch function, each batch would accept another 20 missing posts. I therefore keep `charged` in `Decision`, next to the lists it governs. Take 1,000 distinct ids of which numbers 491 to 520 are missing here. Today numbers 491 to 510 are accepted and 511 to 520 are rejected. With batches, the first one ends with 10 MiB charged, the second accepts 501 to 510 and reaches 20 MiB, and 511 to 520 are rejected as before.

Each batch must also record only its own holder rows. `d.reply.accepted` accumulates across batches, so `decide_batch` notes its size on entry and touches only the part added since. When that part is empty, no transaction is opened. A failed transaction is still swallowed and leaves the reply alone, but it now loses the rows of one batch rather than of the whole offer. The other side of this is that if some writer held the lock throughout, each batch could wait out the busy timeout in turn. I accept that, because with shorter transactions such a long hold should be rarer.

Because the connection is now borrowed repeatedly, `decide` becomes a coroutine that takes the pool. The awaitable and the guard stay named locals, as in the handler. The guard lives inside the loop body, so it is dropped at the end of every round, including the last one. The handler no longer needs its inner block, because no connection is held once `decide` returns. The pool, the request and the peer all belong to the handler's frame, which outlives the awaited call, so passing them by reference is safe.

Some things can now happen between batches. Another task may store or delete a post, but each distinct id is still looked up once, so it gets one answer that was true when it was read. The handler may also be cancelled, or fail to borrow, partway through. In that case the holder rows of the finished batches remain although no reply is sent. That is close to what happens today when the reply fails after the transaction has committed. An offer with no ids goes straight to an empty reply without touching the pool.

Tests should pin down that batching does not show in the answer. The most useful case is the one with missing posts on both sides of the 500th id, since it catches a budget that restarts. An offer of more than 500 stored posts should leave the requester recorded as a holder for posts in the first and the last batch. The 10,000-id limit with a trailing repeat, and an empty offer, complete the set. The comments about the holder commit, the manager lock and the connection's lifetime need to change with the code, because they describe the single pass.

@@ -3,13 +3,17 @@
  * and decodes the request, lets decide sort the ids against the store, and writes the reply. Only
  * then does it spawn a background task for the accepted posts that are missing here. The permit is
  * held until the handler returns, so it covers the read, the decision and the reply but not the
- * fetching.
+ * fetching. A database connection is held for less: decide borrows one for each batch of ids and
+ * gives it back before the next batch and before the reply.
  */
 #include "nimbrel/handlers/replication_serving.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,28 +36,47 @@
 
 auto log() { return util::logger("handlers"); }
 
+// How many ids are looked up, and their holder rows committed, on one borrowed connection. A longer
+// offer gives the connection and the database's write lock back between batches, so that it does
+// not keep the rest of the node waiting until its last id.
+constexpr std::size_t kIdsPerBorrow = 500;
+
 // needs_pull is the part of reply.accepted that the store did not have; it stays on this node and
 // is not sent.
 struct Decision {
     protocol::ReplicationResponsePayload reply;
     std::vector<types::PostId> needs_pull;
+    // What needs_pull has used of kReplicationPullBudget; it runs on from batch to batch.
+    std::uint64_t charged = 0;
 };
 
-// Each id is answered once, and only the first kMaxOfferedPosts distinct ids
-// are considered; the rest are rejected unread.
-Decision decide(storage::Storage& db, const protocol::ReplicationRequestPayload& request,
-                const types::NodeId& requester) {
-    Decision d;
-    std::uint64_t charged = 0;
+// The distinct ids of an offer, in the order offered: those to look up, and those past
+// kMaxOfferedPosts, which are rejected unread.
+struct OfferedIds {
+    std::vector<types::PostId> considered;
+    std::vector<types::PostId> past_limit;
+};
+
+// Needs no store, so no connection is held for it.
+OfferedIds split_offer(const protocol::ReplicationRequestPayload& request) {
+    OfferedIds offered;
     std::set<types::PostId> seen;
     for (const auto& id : request.post_ids) {
-        // A repeat is dropped without a second answer. The size is tested after the insert, so the
-        // 10,000th distinct id is still looked up and the 10,001st is rejected.
+        // A repeat is dropped without a second answer. The size is tested before the id is added,
+        // so the 10,000th distinct id is still looked up and the 10,001st is rejected.
         if (!seen.insert(id).second) continue;
-        if (seen.size() > kMaxOfferedPosts) {
-            d.reply.rejected.push_back(id);
-            continue;
-        }
+        auto& part = offered.considered.size() < kMaxOfferedPosts ? offered.considered : offered.past_limit;
+        part.push_back(id);
+    }
+    return offered;
+}
+
+// Looks up one batch of distinct ids, adds their answers to d and records the requester as a
+// holder of the posts this batch accepted.
+void decide_batch(storage::Storage& db, std::span<const types::PostId> ids, const types::NodeId& requester,
+                  Decision& d) {
+    const std::size_t accepted_before = d.reply.accepted.size();
+    for (const auto& id : ids) {
         bool stored = false;
         try {
             // A lookup that throws leaves stored false, so the post is treated as missing and
@@ -63,27 +86,47 @@
         }
         if (stored) {
             d.reply.accepted.push_back(id);
-        } else if (charged < kReplicationPullBudget) {
+        } else if (d.charged < kReplicationPullBudget) {
             // The charge is tested before it is added: the 20th missing post sees 19 MiB and is
             // accepted, the 21st sees 20 MiB and is rejected. Stored posts cost nothing, so they
             // are accepted even after the budget is spent.
             d.reply.accepted.push_back(id);
             d.needs_pull.push_back(id);
-            charged += kReplicationChargePerPost;
+            d.charged += kReplicationChargePerPost;
         } else {
             d.reply.rejected.push_back(id);
         }
     }
-    // One commit for all the holder rows, not one per id.
+    const auto accepted_now = std::span<const types::PostId>(d.reply.accepted).subspan(accepted_before);
+    if (accepted_now.empty()) return;
+    // One commit for the batch's holder rows, not one per id.
     try {
-        // A failure here loses the holder rows but not the decision: the reply goes out as it was
-        // built.
+        // A failure here loses the batch's holder rows but not the decision: the reply goes out as
+        // it was built.
         db.db().transaction([&] {
-            for (const auto& id : d.reply.accepted) db.touch_file_holder(id, requester, {}, storage::HolderDirection::Sent);
+            for (const auto& id : accepted_now) db.touch_file_holder(id, requester, {}, storage::HolderDirection::Sent);
         });
     } catch (const std::exception&) {
     }
-    return d;
+}
+
+// Each distinct id is answered once. The arguments must outlive the awaited call.
+asio::awaitable<Decision> decide(storage::StoragePool& pool, const protocol::ReplicationRequestPayload& request,
+                                 const types::NodeId& requester) {
+    const OfferedIds offered = split_offer(request);
+    Decision d;
+    std::span<const types::PostId> left(offered.considered);
+    while (!left.empty()) {
+        const auto batch = left.first(std::min(left.size(), kIdsPerBorrow));
+        left = left.subspan(batch.size());
+        // The guard ends with the round, so whoever waits for the connection goes first.
+        auto getting = pool.get();
+        auto db = co_await std::move(getting);
+        decide_batch(*db, batch, requester, d);
+    }
+    // These were offered after every considered id, so they also come last in the answer.
+    d.reply.rejected.insert(d.reply.rejected.end(), offered.past_limit.begin(), offered.past_limit.end());
+    co_return d;
 }
 
 }  // namespace
@@ -100,8 +143,8 @@
     const protocol::FrameBody body = co_await std::move(reading);
     const auto request = protocol::decode_payload<protocol::ReplicationRequestPayload>(body.text());
 
-    // The manager is locked only to find the store: the decision and its
-    // writes wait for no one else's lock and hold up no one.
+    // The manager is locked only to find the store: the decision borrows its
+    // connections from the pool after that lock is given back.
     std::shared_ptr<storage::StoragePool> pool;
     {
         auto locking = call.origin.manager->lock();
@@ -109,14 +152,10 @@
         pool = m->storage;
     }
     if (!pool) throw Error("no database");
-    Decision d;
-    {
-        // The inner block drops the database handle before the reply, whose write may take up to
-        // 30 s.
-        auto getting = pool->get();
-        auto db = co_await std::move(getting);
-        d = decide(*db, request, call.origin.peer);
-    }
+    // No connection is held any more once decide returns: the write of the reply may take up to
+    // 30 s.
+    auto deciding = decide(*pool, request, call.origin.peer);
+    Decision d = co_await std::move(deciding);
     auto replying =
         reply_and_finish(*serving.clock, kBulkReplyLimit, *call.stream.send, MessageType::ReplicationResponse, d.reply);
     co_await std::move(replying);
